The weather translation tests cannot tell a report that fails to load from a report that loads but lacks some fields. `readBack` turns a failed load into an empty report, so checks that expect a missing value pass on a broken document, and the other checks fail without naming the cause. The heading check in the size limit test also accepts an empty heading. A document that does not load should stop the test that reads it. Truncated and malformed documents, and reports lacking single readings, should have cases of their own.

`readBack` writes the XML to a temporary file, calls `loadWeatherReport`, and ends with `value_or(WeatherReport{})`. `loadWeatherReport` returns nothing when the file is missing or is not XML, and that is the most important thing it can tell a translation test. The `value_or` call discards it, so the caller receives a report whose fields are all unset and whose forecast is empty.

The comment in `readBack` defends this by saying that the field comparisons that follow show what went missing. That holds only for a comparison that expects a value. A comparison that expects no value is satisfied by the substitute report, so it passes for the wrong reason.

The step with no values at all shows this most clearly. That test expects `report.temperature` to equal `std::nullopt` and `report.forecast` to be empty. If the XML for that step did not parse, both checks would still pass. Only the icon comparison with 18 would fail, and it would suggest a wrong picture rather than an unreadable document.

A small input makes the cause concrete. With `"<root>"`, a root element that is never closed, the load gives nothing and the present `readBack` returns an empty `WeatherReport`. With `"<root></root>"`, a well-formed document without fields, the load succeeds and the temperature is also unset. A test that looks at the temperature sees the same thing in both cases, although the first document is broken and the second is not.

The direct cure is to let `readBack` return `std::optional<WeatherReport>`, which is already the return type of `loadWeatherReport`. Then `"<root>"` reads back as `std::nullopt`, while `"<root></root>"` reads back as a report whose temperature is `std::nullopt`. The helper gets shorter, and its comment has to change because it describes the substitution that goes away.

I considered keeping the return type and putting an `EXPECT_TRUE` inside the helper. That would record the failure, but the caller would carry on with the empty report and add a series of mismatches. `ASSERT_TRUE` is not possible there, because it returns without a value and `readBack` is not a void function. An expectation inside the helper would also make it impossible to test a document that is meant not to load.

Calling `value()` on the result would stop the test as well, but through an exception that says nothing about the document. I prefer an `ASSERT_TRUE` in each caller. It stops at the right place, and most callers can stream the XML itself into the message. The size limit loop streams `length` instead, because its documents run to thousands of characters and the length is what identifies the iteration.

Each caller then binds `const WeatherReport&` to the contents of the optional, so the field checks that follow stay as they are. The optional is a named local in every case, so the reference remains valid for as long as it is used. The temporary folder is gone by then, as it is today, but the report holds its own strings and does not depend on the file.

The size limit loop has a related hole. It checks that the heading read back is a prefix of the heading given, using `heading.compare` over the size of the returned heading. For an empty heading that size is 0, the comparison covers no characters, and the result is 0, so the check passes. Trimming that threw the whole heading away but still wrote the field could slip through if the empty field reads as a present, empty string.

The preceding `ASSERT_TRUE(report.heading.has_value())` does not close that hole, because a present but empty string has a value. An additional `EXPECT_FALSE(report.heading->empty())` does. I do not want to pin an exact trimmed length there, since that would tie the test to the size of the surrounding markup. Some text must survive at these lengths, because the limit of 4095 bytes is far larger than an empty report needs.

The new return type deserves tests of its own. The first takes the London report and confirms that the whole document loads, so that a later failure can only come from the cut. It then cuts the text half way through, directly before `</root>`, and six characters into that closing tag, which drops its final `>`. All three leave the root element open. Plain text, an unclosed root and mismatched tags are added as documents that were never valid.

The second test covers the opposite side: a report that loads but lacks something. The empty root must load and have no temperature, barometer, dew point or forecast. After that, a single step without a pressure must lose its barometer while other readings keep their values. At 15 °C and 72% humidity the temperature is 15 × 1.8 + 32 = 59 °F, and the dew point of 9.99 °C rounds to 50 °F.

The same step is then used the other way round, without a temperature but with a pressure of 1013.25 hPa. The temperature and the dew point must be missing, because a dew point cannot be worked out without an air temperature, while the barometer must read "29.92 in". Together the two steps show that an unset field means that this one reading is absent, and not that the document failed to load. An empty substitute report would fail both of them.

None of this touches the translation itself, and the existing comparisons keep their expected values. The new expectations rest on what the headers promise: a document that is not XML gives nothing, and a field that the report lacks is unset. I take the parser to reject an unclosed root, as `CXMLParser::Load` promises an error for a file that does not parse. No new include is needed either, because `net/WeatherReport.h` already brings in `<optional>` and the file uses `std::nullopt` today.

@@ -39,15 +39,15 @@
     return place;
 }
 
-// The report read back as the client reads it, in °F and inches.
-WeatherReport readBack(const std::string& xml) {
+// The report read back as the client reads it, in °F and inches. The result is nothing when the XML
+// does not load, so a broken document is never mistaken for a report that merely lacks fields.
+// Callers assert on the result before they compare any field.
+std::optional<WeatherReport> readBack(const std::string& xml) {
     // The report only reaches `loadWeatherReport` through a file, so each read-back writes the XML
     // into a fresh temporary folder.
     test::TempDir dir;
     test::writeFile(dir.path() / "weather.xml", xml);
-    // A load that fails yields an empty report instead of aborting, so the field comparisons that
-    // follow show what went missing.
-    return loadWeatherReport(dir.path() / "weather.xml", {false, false}).value_or(WeatherReport{});
+    return loadWeatherReport(dir.path() / "weather.xml", {false, false});
 }
 
 // Dew point is checked to within 0.05 °C and wind chill after rounding to whole degrees. Near the
@@ -189,7 +189,9 @@
     // The translation has to keep the whole document under `weatherReportLimit`, because the
     // client refuses larger reports.
     EXPECT_LT(xml->size(), weatherReportLimit);
-    const WeatherReport report = readBack(*xml);
+    const auto loaded = readBack(*xml);
+    ASSERT_TRUE(loaded.has_value()) << *xml;
+    const WeatherReport& report = *loaded;
     EXPECT_EQ(report.heading, "London, United Kingdom");
     EXPECT_EQ(report.date, "Mon 3 Jun 2024 10:31"); // updated 09:31:12Z, shown at UTC+1
     EXPECT_EQ(report.icon, 19);                     // pcloudy.gif
@@ -239,7 +241,9 @@
     const auto xml = translateMetForecast(test::metJson(steps, "2024-06-03T09:31:12Z"), london(),
                                           at("2024-06-03T20:30:00Z"));
     ASSERT_TRUE(xml.has_value());
-    const WeatherReport report = readBack(*xml);
+    const auto loaded = readBack(*xml);
+    ASSERT_TRUE(loaded.has_value()) << *xml;
+    const WeatherReport& report = *loaded;
     EXPECT_EQ(report.icon, 20); // partlycloudy_night: pcloudyn.gif
     // −5 °C × 1.8 + 32 = 23 °F.
     EXPECT_EQ(report.temperature, "23 °F");
@@ -261,7 +265,9 @@
     const auto early =
         translateMetForecast(test::metJson(steps, "x"), london(), at("2024-06-03T04:00:00Z"));
     ASSERT_TRUE(early.has_value());
-    const WeatherReport first = readBack(*early);
+    const auto loadedEarly = readBack(*early);
+    ASSERT_TRUE(loadedEarly.has_value()) << *early;
+    const WeatherReport& first = *loadedEarly;
     EXPECT_EQ(first.temperature, "59 °F");
     EXPECT_EQ(first.windSpeed, "Calm");
     // An update time that does not read gives the moment itself.
@@ -282,8 +288,13 @@
         const auto xml = translateMetForecast(json, london(heading), now);
         ASSERT_TRUE(xml.has_value()) << length;
         EXPECT_LT(xml->size(), weatherReportLimit) << length;
-        const WeatherReport report = readBack(*xml);
+        const auto loaded = readBack(*xml);
+        ASSERT_TRUE(loaded.has_value()) << length;
+        const WeatherReport& report = *loaded;
         ASSERT_TRUE(report.heading.has_value()) << length;
+        // An empty heading is a prefix of any text, so the comparison below only means something
+        // when part of the heading is left.
+        EXPECT_FALSE(report.heading->empty()) << length;
         // However much is trimmed, the heading read back must be an unchanged prefix of the one
         // given.
         EXPECT_EQ(heading.compare(0, report.heading->size(), *report.heading), 0) << length;
@@ -307,7 +318,9 @@
         R"({"properties":{"timeseries":[{"time":"2024-06-03T10:00:00Z","data":{}}]}})", london(),
         now);
     ASSERT_TRUE(bare.has_value());
-    const WeatherReport report = readBack(*bare);
+    const auto loaded = readBack(*bare);
+    ASSERT_TRUE(loaded.has_value()) << *bare;
+    const WeatherReport& report = *loaded;
     // Icon 18 is the "unknown" picture used when the step has no symbol.
     EXPECT_EQ(report.icon, 18);
     EXPECT_EQ(report.temperature, std::nullopt);
@@ -315,5 +328,63 @@
     EXPECT_TRUE(report.forecast.empty());
 }
 
+// A document that is cut short or is not XML reads back as nothing at all, which keeps it apart
+// from a report that loads and only lacks fields.
+TEST(WeatherTranslation, ADocumentThatDoesNotLoadReadsBackAsNothing) {
+    const auto xml = translateMetForecast(test::londonJson(), london(), at("2024-06-03T10:00:00Z"));
+    ASSERT_TRUE(xml.has_value());
+    // The whole document loads, so the shortened ones below fail because of the cut.
+    EXPECT_TRUE(readBack(*xml).has_value()) << *xml;
+    const std::size_t closing = xml->rfind("</root>");
+    ASSERT_NE(closing, std::string::npos);
+    // The cuts fall half way through, before the closing tag, and before the ">" of that tag.
+    for (const std::size_t cut : {xml->size() / 2, closing, closing + 6})
+        EXPECT_FALSE(readBack(xml->substr(0, cut)).has_value()) << cut;
+    // Plain text, a root that is never closed, and tags that do not match.
+    for (const char* notXml : {"not a report", "<root>", "<root><cur></root>"})
+        EXPECT_FALSE(readBack(notXml).has_value()) << notXml;
+}
+
+// The other side of the same distinction: these documents load, and a reading that is absent
+// leaves its own field unset while the others keep their values.
+TEST(WeatherTranslation, AReportThatLoadsCanStillLackFields) {
+    // An empty root is well-formed, so it loads, but it holds no field to read.
+    const auto empty = readBack("<root></root>");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->temperature, std::nullopt);
+    EXPECT_EQ(empty->barometer, std::nullopt);
+    EXPECT_EQ(empty->dewPoint, std::nullopt);
+    EXPECT_TRUE(empty->forecast.empty());
+
+    // Without a pressure there is no barometer reading.
+    const std::int64_t now = at("2024-06-03T10:00:00Z");
+    test::MetStep step;
+    step.time = "2024-06-03T10:00:00Z";
+    step.celsius = 15.0;
+    step.humidity = 72.0;
+    step.pressure.reset();
+    const auto noPressure =
+        translateMetForecast(test::metJson({step}, "2024-06-03T09:31:12Z"), london(), now);
+    ASSERT_TRUE(noPressure.has_value());
+    const auto withoutBarometer = readBack(*noPressure);
+    ASSERT_TRUE(withoutBarometer.has_value()) << *noPressure;
+    EXPECT_EQ(withoutBarometer->barometer, std::nullopt);
+    EXPECT_EQ(withoutBarometer->temperature, "59 °F"); // 15 °C
+    EXPECT_EQ(withoutBarometer->humidity, "72%");
+    EXPECT_EQ(withoutBarometer->dewPoint, "50 °F"); // 9.99 °C
+
+    // Without an air temperature there is no dew point either, but the barometer stays.
+    step.celsius.reset();
+    step.pressure = 1013.25;
+    const auto noCelsius =
+        translateMetForecast(test::metJson({step}, "2024-06-03T09:31:12Z"), london(), now);
+    ASSERT_TRUE(noCelsius.has_value());
+    const auto withoutTemperature = readBack(*noCelsius);
+    ASSERT_TRUE(withoutTemperature.has_value()) << *noCelsius;
+    EXPECT_EQ(withoutTemperature->temperature, std::nullopt);
+    EXPECT_EQ(withoutTemperature->dewPoint, std::nullopt);
+    EXPECT_EQ(withoutTemperature->barometer, "29.92 in"); // 1013.25 hPa
+}
+
 } // namespace
 } // namespace zonara
